The test of claiming a free name with rename_to_free_name runs only on real calls inside one temporary folder, so it covers a rename that succeeds or finds the name taken. The promised behaviour for a refused rename is unchecked, although a mistake there could overwrite or lose a stored image. Please add cases for three refusals: a file system that cannot rename without replacing, folders on different file systems, and a failure for another reason, whose message must name the candidate. They must not depend on how the test machine's disks are set up.

The existing ClaimName test passes `FileOps()` to `rename_to_free_name`, which means the real system calls. Its source and target folders both lie in one `TempDir`, so they are normally on one file system. The kernel then gives only two useful answers: the rename worked, or the candidate is held. The expected result, `x_2.iso`, comes from exactly those two answers.

The function promises more than that. Where the file system cannot rename without replacing, it links the file under the candidate and removes the old name. It returns `nullopt`, with nothing changed, when the folders are on different file systems, and it throws a `KestrumError` naming the candidate for other failures. These paths matter most for safety, because a careless fallback there could replace an older image.

I could try to get those answers from real file systems, but that needs a second mount and one that does not know `RENAME_NOREPLACE`. A test cannot count on either, and skipping the case where they are missing would leave it unchecked on most machines. The engine already takes a `FileOps` whose methods are virtual so that tests can make calls fail, and `renameat2` is one of them. A small derived class in this file is therefore enough.

I call that class `RefusedRename` and give it the `errno` value to report. It refuses only calls with non-zero `flags` and passes a plain rename on to `FileOps::renameat2`. This is deliberate. A file system without the no-replace flag still renames plainly, and a fallback that used a plain rename would overwrite `x.iso`. If the class refused plain renames too, that mistake would show up as some other failure instead of as a lost file.

The class also takes an optional target name, `only`. Without it, each flagged rename fails. With it, only the rename to that name fails, and the others reach the kernel. I need this for the error message: if the first call failed, the message would name `x.iso`, and the test could not tell the name asked for from the candidate being tried.

For the missing flag I use `EINVAL`, the documented answer of `renameat2` when the file system does not support a flag. The implementation probably treats that value as its signal to link. In the example, `to/x.iso` holds "earlier" and `new` holds "new". With `FileOps()` the kernel reports `x.iso` as taken and moves the file to `x_1.iso`, so linking is never reached. With `RefusedRename(EINVAL)` both renames are refused, linking to `x.iso` fails because the name is held, and linking to `x_1.iso` succeeds.

The result has to be `x_1.iso` in both situations, so the return value alone proves little. The test also checks that `x.iso` still reads "earlier", that `x_1.iso` reads "new", that `new` is gone and that `to` lists exactly those two names. Leaving the old name behind after linking, or replacing the held file, would each fail one of these checks.

For different file systems I use `EXDEV` on each flagged rename. The kernel gives that answer whether or not the target name is held, so refusing the first candidate is realistic. The expected result is an empty optional, not an exception. I test it with `has_value()`, which states the intent plainly.

For another failure I use `EIO` on `x_1.iso` only. The real call for `x.iso` reports the name as held, the claim moves on, and the second call fails. The expected text is `system_message(EIO, to + "/x_1.iso")`. Building it with that function keeps the system's wording of the error out of the test. If no exception comes, `ADD_FAILURE()` records it and the later checks still run.

The `EXDEV` and `EIO` cases can share one folder because both must leave everything as it was. After the two calls the test reads `new` and `x.iso` and compares the listing of `to` with the single name `x.iso`. If either call changed something, the test fails. The linking case does change the folders, so it gets a test and a `TempDir` of its own. That repeats a few lines of setup, but it lets each test be read alone.

The new code needs `<cerrno>` for the error values, `<optional>` for the target name and `<utility>` for `std::move`. I also include `archive/errors.h` and `engine/basics/file_ops.h` directly, since the tests now use `KestrumError`, `system_message` and a class derived from `FileOps`. The comment at the top should say how refusals are produced, and the existing call deserves a remark that it uses the real calls on purpose.

The existing expectations stay as they are, and no program code changes. What still has to be checked when the tests run is that the implementation takes `EINVAL` as the sign of a missing flag. The stated contract and the system call's documentation both point that way.

@@ -2,7 +2,8 @@
  * Checks how a free name is chosen in a folder and how abandoned staging files are told from live
  * ones. Candidates are numbered upwards from the plain name until one is held by nothing, for
  * files and folders alike. A staging file counts as live while its process holds a lock on it, so
- * the cleanup tests combine real staging objects with files planted under similar names.
+ * the cleanup tests combine real staging objects with files planted under similar names. Renames
+ * that a file system refuses are presented through FileOps, so that no special mount is needed.
  */
 #include "engine/storing/claim_name.h"
 
@@ -11,15 +12,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/errors.h"
+#include "engine/basics/file_ops.h"
 #include "engine/storing/staging_file.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kestrum::engine_test {
 namespace {
+
+// The real calls, except that renames with flags fail with `error`: all of them, or only those to
+// the name `only`. A plain rename still works, so that a claim falling back on one would be caught
+// replacing a file.
+class RefusedRename : public FileOps {
+ public:
+  explicit RefusedRename(int error, std::optional<std::string> only = std::nullopt)
+      : _error(error), _only(std::move(only)) {}
+
+  int renameat2(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                unsigned flags) const override {
+    if (flags == 0 || (_only && to != *_only))
+      return FileOps::renameat2(from_dir, from, to_dir, to, flags);
+    errno = _error;
+    return -1;
+  }
+
+ private:
+  int _error;
+  std::optional<std::string> _only;
+};
 
 TEST(NumberedName, FollowsTheFreeNameRule) {
   struct Case {
@@ -55,6 +82,7 @@
   const UniqueFd from_dir = open_directory(dir.path());
   const UniqueFd to_dir = open_directory(to);
 
+  // FileOps() makes the real calls; the tests of refused renames put RefusedRename in its place.
   // x.iso is a file and x_1.iso a link, so the third candidate, x_2.iso, is taken. The result is
   // the bare name, whereas make_free_directory returns the full path.
   const auto taken = rename_to_free_name(from_dir.get(), "new", to_dir.get(), to, "x.iso",
@@ -71,6 +99,54 @@
   ASSERT_EQ(::mkdir((dir / "c_1").c_str(), 0755), 0);
   EXPECT_EQ(make_free_directory(dir.path(), "c"), dir / "c_2");
   EXPECT_EQ(make_free_directory(dir.path(), "d"), dir / "d");
+}
+
+TEST(ClaimName, LinksTheFileWhereRenamingCannotSpareAHeldName) {
+  TempDir dir;
+  const std::string to = dir / "to";
+  ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+  write_file(to + "/x.iso", "earlier");
+  write_file(dir / "new", "new");
+  const UniqueFd from_dir = open_directory(dir.path());
+  const UniqueFd to_dir = open_directory(to);
+
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE.
+  const auto taken = rename_to_free_name(from_dir.get(), "new", to_dir.get(), to, "x.iso",
+                                         Numbering::before_suffix, RefusedRename(EINVAL));
+
+  EXPECT_EQ(taken, "x_1.iso");
+  EXPECT_EQ(read_file(to + "/x.iso"), "earlier");
+  EXPECT_EQ(read_file(to + "/x_1.iso"), "new");
+  EXPECT_FALSE(exists(dir / "new")) << "the old name is removed";
+  const std::set<std::string> names = {"x.iso", "x_1.iso"};
+  EXPECT_EQ(listing(to), names);
+}
+
+TEST(ClaimName, ChangesNothingWhenTheRenameFails) {
+  TempDir dir;
+  const std::string to = dir / "to";
+  ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+  write_file(to + "/x.iso", "earlier");
+  write_file(dir / "new", "new");
+  const UniqueFd from_dir = open_directory(dir.path());
+  const UniqueFd to_dir = open_directory(to);
+
+  // Folders on different file systems are an answer, not an error.
+  const auto across = rename_to_free_name(from_dir.get(), "new", to_dir.get(), to, "x.iso",
+                                          Numbering::before_suffix, RefusedRename(EXDEV));
+  EXPECT_FALSE(across.has_value());
+  // The held x.iso moves the claim on, so the message names x_1.iso, the candidate that failed.
+  try {
+    rename_to_free_name(from_dir.get(), "new", to_dir.get(), to, "x.iso",
+                        Numbering::before_suffix, RefusedRename(EIO, "x_1.iso"));
+    ADD_FAILURE() << "the failed rename was not reported";
+  } catch (const KestrumError& error) {
+    EXPECT_EQ(error.what(), system_message(EIO, to + "/x_1.iso"));
+  }
+
+  EXPECT_EQ(read_file(dir / "new"), "new");
+  EXPECT_EQ(read_file(to + "/x.iso"), "earlier");
+  EXPECT_EQ(listing(to), std::set<std::string>{"x.iso"});
 }
 
 TEST(RemoveStaleStaging, RemovesOnlyStagingFilesThatNoProcessHolds) {
